Several rows of `kCases` in the `ValidatorTables` tests spell out the same scene changes in full: adding a null function, giving a one-member structure a false size, changing a field of the `kNumbers` global, retyping a local. Others use bare 6, 2 or 5 for an index just past one of the scene's tables, without saying so. This hides what each row is about, and growing the scene would mean hunting for those numbers. Make these rows state their intent without the repetition. Case names, the changes made to the scene and the expected findings must stay as they are.

Each row of `kCases` pairs a change to a `Scene` with the full text that the validator must give. The text is the valuable part, and the lambda in front of it should be readable at a glance. In several rows it is not, because the lambda spells out builder calls that another row spells out as well, or because it assigns a number whose meaning has to be worked out from the scene.

The repeated calls come in pairs. `NullEntry` and `NullFunctionIsFine` both call `s.shader.addFunction("none").setNull()`. `ByteSize` and `ArrayLength` both go through `s.shader.info(GlobalId{kNumbers})`. `UnknownType` and `UnknownStructure` both go through `s.main.info(LocalId{...}).type`. `StructureOfBrokenWords` and `StructureTooSmall` nest `addStruct` inside `info`, and there the lambda breaks in the middle of the argument list, so the size, which is the point of the row, ends up at the end of a continuation line.

The bare numbers are the second half of the problem. The scene has functions 0 to 5, structures 0 and 1, and globals up to `kStates`, which is 4. So 6, 2 and 5 are the first indices past those tables. `Entry` and `HostFunctions` use 6, `UnknownStructure` and `HostFunctionType` use 2, and `NoSuchOutput` and `CodeIsStillDecoded` use 5. Only the comment in `HostFunctions` explains its number. If the scene gained a function, 6 would become a valid index and these rows would fail, because their input would no longer be what their names say.

I give the three limits names next to the fixture: `kNoFunction`, `kNoStructure` and `kNoGlobal`. The first and the last are derived from `kEndless` and `kStates`, the last entries of the enumerations in the support header, so they follow the scene when an entry is inserted before those. The structures have no such enumeration, so `kNoStructure` has to be a plain 2, with a comment that names `Pair` and `Light`. That is still one place to change instead of two.

For the repeated calls I add four small functions: `numbers`, `setLocalType`, `addNullFunction` and `addStructOfSize`. Each does exactly what the two rows did, through the same builder calls. `numbers` returns a `VarInfo&` rather than taking a value, because its two rows set different fields, `byteSize` and `count`. `setLocalType` takes the value directly, since both of its rows set `type` and differ only in the local and the type code.

`NullEntry` shows the effect best. At present it adds a null function and then sets `entryIndex` to 6, which works only because the scene happens to have six functions already. With `addNullFunction` returning the index of what it added, the row assigns that result to `entryIndex`. The new function still gets index 6, the entry still points at it, and the expected text is still "error: the entry function has no code". The row no longer depends on anyone counting functions.

`StructureTooSmall` is the other example worth following. Today it adds a structure with one `VM_TYPE_VEC2` member, which takes 8 bytes, and sets the structure's `size` to 4. Afterwards it calls `addStructOfSize(s, VM_TYPE_VEC2, 4)`, which makes the same structure 2 with the same member and the same false size. The finding remains "error: structure 2: its size is 4, its members take 8", and the type and the size now stand side by side in the row.

I also consider replacing `TableCase` with the `Case` type from the support header, which already has a name, an expected text and a `prepare` function. However, its second field is a list of instructions, so every row would need an empty list and a different field order. That would touch the whole table and add noise to rows about the record, where the entry function's code hardly matters. The present type suits these cases better.

Another option would be to compute the expected texts from the new constants as well. I leave them as literals on purpose. The comment on `TableCase` promises the complete findings, and a text assembled from the same constant as the input would hide what the validator really prints. Literal texts also act as a guard: if the scene grows and `kNoFunction` becomes 7, the `Entry` row fails visibly on its text instead of passing while testing something else.

Not every number deserves a name. In `HostFunctions`, `hostFunctionB` keeps -2, because the row wants a negative index that is not the -1 meaning "none". `hostFunctionBase` becomes `kNoFunction + 1`, which is still 7, so the three findings keep distinct numbers and their order can still be told apart. The comment there currently speaks of functions 0 to 5 and of 6 and 7, so I reword it in terms of the constant.

The types need a moment of care. `entryIndex` is a `uint16_t` and `TypeCode` is an `int16_t`, while the constants are `int`. They are compile-time constants with small values, so the conversions lose nothing. `setLocalType` takes its index as `uint16_t` because `LocalId{index}` uses braces, and a variable of the enumeration type could be rejected there as a narrowing conversion. The lambdas still capture nothing, since constants and functions at namespace scope need no capture, and so they still convert to the plain function pointer in `TableCase`.

No new test is needed, because the rows are the tests. What they have to pin down is that the same scenes give the same findings, so I leave every expected string and every case name in these rows alone. All of the scene changes still happen inside the `change` function, which `Finds` calls before it builds and validates the scene. The result should therefore be the same set of checks, with the reason for each input visible in its row.

@@ -20,6 +20,32 @@
 
 class ValidatorTables : public testing::TestWithParam<TableCase> {};
 
+// The first index past each of the scene's tables. The expected findings spell the numbers out.
+constexpr int kNoFunction = kEndless + 1;
+constexpr int kNoStructure = 2;  // after Pair and Light
+constexpr int kNoGlobal = kStates + 1;
+
+// What the global kNumbers, an array of 16 bytes, says about itself.
+VarInfo& numbers(Scene& scene) { return scene.shader.info(GlobalId{kNumbers}); }
+
+// Retypes a local of the entry function.
+void setLocalType(Scene& scene, uint16_t index, TypeCode type) {
+  scene.main.info(LocalId{index}).type = type;
+}
+
+// Adds a null entry to the function table and returns its index.
+uint16_t addNullFunction(Scene& scene) {
+  FunctionBuilder& function = scene.shader.addFunction("none");
+  function.setNull();
+  return function.id().index;
+}
+
+// Adds a structure with one member of this type that claims the given size, right or wrong.
+void addStructOfSize(Scene& scene, TypeCode memberType, uint32_t size) {
+  const TypeCode structure = scene.shader.addStruct("s", {{"m", memberType}});
+  scene.shader.info(structure).size = size;
+}
+
 TEST_P(ValidatorTables, Finds) {
   Scene scene;
   // The change must come before findings, which builds and validates the scene.
@@ -31,36 +57,33 @@
 const std::vector<TableCase> kCases = {
     {"Sound", [](Scene&) {}, ""},
     {"Version", [](Scene& s) { s.record().version = 2; }, "error: version is 2, not 1"},
-    {"Entry", [](Scene& s) { s.record().entryIndex = 6; },
+    {"Entry", [](Scene& s) { s.record().entryIndex = kNoFunction; },
      "error: entryIndex is 6, functionCount 6"},
     {"EntryWithoutCode", [](Scene& s) { s.record().entryIndex = kBodiless; },
      "error: the entry function has no code"},
-    {"NullEntry",
-     [](Scene& s) { s.shader.addFunction("none").setNull(); s.record().entryIndex = 6; },
+    {"NullEntry", [](Scene& s) { s.record().entryIndex = addNullFunction(s); },
      "error: the entry function has no code"},
-    {"NullFunctionIsFine", [](Scene& s) { s.shader.addFunction("none").setNull(); }, ""},
+    {"NullFunctionIsFine", [](Scene& s) { addNullFunction(s); }, ""},
     {"CodeOutside",
      [](Scene& s) { s.shader.addFunction("out").setCodeRange(0xFFFFFFFF, 0xFFFFFFFF); },
      "error: function 6: its code ends at 8589934590, the code has 17 bytes"},
     {"Parameters", [](Scene& s) { s.main.setParamCount(9); },
      "error: function 0: paramCount is 9, localCount only 8"},
-    {"ByteSize", [](Scene& s) { s.shader.info(GlobalId{kNumbers}).byteSize = 12; },
+    {"ByteSize", [](Scene& s) { numbers(s).byteSize = 12; },
      "error: global 1: byteSize is 12, its type takes 16"},
-    {"ArrayLength", [](Scene& s) { s.shader.info(GlobalId{kNumbers}).count = 0x40000004; },
+    {"ArrayLength", [](Scene& s) { numbers(s).count = 0x40000004; },
      "error: global 1: byteSize is 16, its type takes 4294967312"},
-    {"UnknownType", [](Scene& s) { s.main.info(LocalId{kScalar}).type = -101; },
+    {"UnknownType", [](Scene& s) { setLocalType(s, kScalar, -101); },
      "error: function 0, local 0: there is no type -101"},
-    {"UnknownStructure", [](Scene& s) { s.main.info(LocalId{kPair}).type = 2; },
+    {"UnknownStructure", [](Scene& s) { setLocalType(s, kPair, kNoStructure); },
      "error: function 0, local 6: there is no type 2"},
     {"NullStructure", [](Scene& s) { s.shader.addNullStruct("none"); },
      "error: structure 2 is null"},
     {"EmptyStructure", [](Scene& s) { s.shader.addStruct("none", {}); },
      "error: structure 2: its size is 0, not a number of words"},
-    {"StructureOfBrokenWords", [](Scene& s) { s.shader.info(s.shader.addStruct("s",
-     {{"m", VM_TYPE_INT}})).size = 6; },
+    {"StructureOfBrokenWords", [](Scene& s) { addStructOfSize(s, VM_TYPE_INT, 6); },
      "error: structure 2: its size is 6, not a number of words"},
-    {"StructureTooSmall", [](Scene& s) { s.shader.info(s.shader.addStruct("s",
-     {{"m", VM_TYPE_VEC2}})).size = 4; },
+    {"StructureTooSmall", [](Scene& s) { addStructOfSize(s, VM_TYPE_VEC2, 4); },
      "error: structure 2: its size is 4, its members take 8"},
     {"MemberOffset", [](Scene& s) { s.shader.member(0, 1).memberOffset = 8; },
      "error: structure 0, member 1: memberOffset is 8, the members before it end at 4"},
@@ -75,7 +98,7 @@
      },
      "error: structure 2 contains itself or a structure that does\n"
      "error: structure 3 contains itself or a structure that does"},
-    {"NoSuchOutput", [](Scene& s) { s.record().outputGlobal0 = 5; },
+    {"NoSuchOutput", [](Scene& s) { s.record().outputGlobal0 = kNoGlobal; },
      "error: outputGlobal0: there is no global 5"},
     {"NegativeOutput", [](Scene& s) { s.record().outputGlobal1 = -2; },
      "error: outputGlobal1: there is no global -2"},
@@ -89,19 +112,19 @@
      "error: built-in variable 304: there is no global 9"},
     {"HostFunctions",
      [](Scene& s) {
-       // The scene has functions 0 to 5, so 6 and 7 are out of range and -2 is negative. All three
-       // are reported, in field order.
-       s.record().hostFunctionA = 6;
+       // kNoFunction and the index after it are out of range, and -2 is negative without being the
+       // -1 for none. All three are reported, in field order.
+       s.record().hostFunctionA = kNoFunction;
        s.record().hostFunctionB = -2;
-       s.record().hostFunctionBase = 7;
+       s.record().hostFunctionBase = kNoFunction + 1;
      },
      "error: hostFunctionA: there is no function 6\n"
      "error: hostFunctionB: there is no function -2\n"
      "error: hostFunctionBase: there is no function 7"},
-    {"HostFunctionType", [](Scene& s) { s.record().hostFunctionAType = 2; },
+    {"HostFunctionType", [](Scene& s) { s.record().hostFunctionAType = kNoStructure; },
      "error: hostFunctionAType: there is no structure 2"},
     {"CodeIsStillDecoded",
-     [](Scene& s) { s.main.emit(VM_OP_SIN, {17}); s.record().outputGlobal0 = 5; },
+     [](Scene& s) { s.main.emit(VM_OP_SIN, {17}); s.record().outputGlobal0 = kNoGlobal; },
      "error: outputGlobal0: there is no global 5\nSIN: error: count 17 is above 16"},
 };
 // clang-format on
